The F1 help tests leave gaps in how help targets stack. A nested dialog always opens with one fixed topic and as its own target, its result is discarded, and a frame records only one command number. Please cover these cases: F1 in a nested dialog that records no target, the nested dialog's result and the topic current once it has closed, and F1 as two frame targets are released one after the other, down to none left. The release case should run for both help state builds. Existing checks must keep their expectations.

The nested dialog is the weak point of these tests. On kOpenNested, HelpDlgProc calls QZDialogBox with an init parameter of 0 and the topic 0x0D000077, both written into the case. The message's own wParam and lParam are ignored, so a test cannot ask for a different kind of nested dialog. An init parameter of 0 means that the nested dialog installs itself as help target, because only the value 1 leaves the install out.

The same call throws its return value away. A test therefore has no way to tell whether the nested dialog handed its answer back to the dialog behind it. The topic that is current right after the nested call returns is not captured either. It could only be inferred from a later F1, which mixes two questions: which topic is current, and where the help command goes.

FrameProc has a similar limit. It records a WM_COMMAND only when wParam equals kHelpIndex, and any other command falls through to DefWindowProc. If two frames are installed with different command numbers, the one whose number is not kHelpIndex leaves no trace in g_help. A help command with a wrong number would also vanish silently instead of appearing as an unexpected entry.

The smallest useful change to the dialog procedure is to let kOpenNested carry its settings: wParam becomes the init parameter and lParam the topic. Both fit, since wParam is a UINT that only has to hold 0 or 1, and lParam is wider than a DWORD topic. I prefer this to a second private message for the dialog without a target, because the two cases would share everything except two values.

Take the message with wParam 1 and lParam 0x0D000055 as an example. Under the present lines both values are ignored, so the nested dialog opens with 0 and 0x0D000077, records itself, and an F1 in it arrives at the nested dialog with topic 0x0D000077. Under the new lines it opens with 1 and 0x0D000055, records nothing, and F1 should arrive at the outer dialog with 0x0D000055. The existing F1 test has to send 0x0D000077 explicitly, so that its expectation on the first help call still holds.

The result and the topic after the nested call go into two globals, g_nestedResult and g_topicAfterNested, next to g_initParam and g_topicInDialog. A dialog procedure has no fixture to write to, which is the reason the file already gives for its globals, so I follow that pattern. SetUp clears both along with the others. QZ_HELP_QUERY only asks for the topic, so reading it there does not disturb what the test measures.

For FrameProc I drop the comparison with kHelpIndex and store wParam as the command. The class gets no menu and these tests give the frame no controls, so a help command is the only WM_COMMAND I expect there. For a command of 600 the present lines record nothing, while the new lines record the window, 600 and the topic. For kHelpIndex the entry is identical to today's, and a wrong number now shows up in the count and in the command field.

Close always posts IDOK, which is a poor choice for checking that a nested result travels. If the nested and the outer dialog both end with IDOK, a mix-up between them goes unnoticed. I give Close a second parameter that defaults to IDOK, so the present calls keep their meaning, and the new test closes the nested dialog with IDCANCEL. HelpDlgProc ends the dialog with whichever of the two it receives.

Three tests need a step that runs back in the outer dialog after the nested one has gone. The existing F1 test spells out that predicate inline. I move it into a fixture helper, AfterNested, instead of copying it twice more. The predicate is unchanged: the numbered dialog must be gone and the help dialog must still be up. Waiting for the outer caption alone would be too weak, because the outer dialog exists while the nested one is open.

The first new test installs the frame, opens the outer dialog as its own target and nests a dialog that records none. Three windows are then involved, but only the outer dialog should receive help commands. The first F1 should carry the nested topic 0x0D000055, and a second F1 after the nested dialog has closed should carry the outer topic 0x0D000054. This separates the two halves of the rule: the target comes from the stack, and the topic comes from the dialog that is open.

The second new test sets 0x33, opens the outer dialog with 0x0D000062 and nests one with 0x0D000061. It expects IDCANCEL from the nested call, IDOK from the outer one, 0x0D000061 as the last topic seen at a dialog's start, 0x0D000062 after the nested call, and 0x33 at the end. Each level has its own value, so a topic restored to the wrong level cannot pass by coincidence.

The third new test installs two frames, the second with command 600, and presses F1 in a dialog that records no target. The first press should reach the second frame with 600, and after one release the next press should reach the first frame with kHelpIndex. After the last release a further press should add nothing to g_help. QZReleaseHelpHook is documented to return 1, so I check that as well.

That test deliberately looks at delivered commands and not at the desktop window's properties. Properties describe the build that keeps help state per task, whereas the per-module build has to be observed through what windows receive. Checking commands lets the same test run in both builds without a skip. I give each dialog the frame that should receive its F1 as owner, because that matches how the program opens dialogs and avoids relying on a rule for unrelated owners.

The order of the idle steps matters most for reliability. The nested dialog must be open before F1 is posted, because PostF1 takes the focus at the moment of posting, and the closing steps must be queued before QZDialogBox starts, since it is modal. The new tests therefore queue their steps in the same order as the existing nested test. They also run the queue once more before counting, so that a late help command would still be seen, and the tests that install a frame release it again.

@@ -29,6 +29,9 @@
 HINSTANCE g_strings;
 LPARAM g_initParam;
 DWORD g_topicInDialog;
+// What the last nested dialog returned to the dialog behind it, and the topic current just after.
+int g_nestedResult;
+DWORD g_topicAfterNested;
 
 // Dialog procedure for both templates. The init parameter chooses the role: 1 gives a dialog that
 // records no help target, so F1 in it goes to the target already current; other values, including
@@ -54,7 +57,10 @@
       }
       return FALSE;
     case kOpenNested:
-      QZDialogBox(g_strings, MAKEINTRESOURCE(IDD_HELPDLG), dlg, &HelpDlgProc, 0, 0x0D000077);
+      // wParam is the nested dialog's init parameter, and so its role; lParam is its topic.
+      g_nestedResult = QZDialogBox(g_strings, MAKEINTRESOURCE(IDD_HELPDLG), dlg, &HelpDlgProc,
+                                   static_cast<LPARAM>(wParam), static_cast<DWORD>(lParam));
+      g_topicAfterNested = QZSetHelpTopic(QZ_HELP_QUERY);
       return TRUE;
     case WM_DESTROY:
       // Installs and releases must pair up: a release from a dialog that installed nothing would
@@ -68,8 +74,10 @@
 }
 
 LRESULT FrameProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  if (msg == WM_COMMAND && wParam == kHelpIndex) {
-    g_help.push_back({hwnd, kHelpIndex, static_cast<DWORD>(lParam)});
+  // The frame has no menu and no controls, so any command is a help command; its number is kept
+  // because two frames can be installed with different ones.
+  if (msg == WM_COMMAND) {
+    g_help.push_back({hwnd, wParam, static_cast<DWORD>(lParam)});
     return 0;
   }
   return DefWindowProc(hwnd, msg, wParam, lParam);
@@ -85,6 +93,8 @@
     g_strings = strings;
     g_initParam = 0;
     g_topicInDialog = 0;
+    g_nestedResult = 0;
+    g_topicAfterNested = 0;
   }
   HWND HelpFrame() {
     WNDCLASS wc = {};
@@ -118,8 +128,15 @@
   }
   // Call this before opening a modal dialog: QZDialogBox returns only when the dialog has ended,
   // so the closing step must be waiting by then.
-  void Close(const char* caption) {
-    Then(caption, [this, caption] { PostMessage(Dialog(caption), WM_COMMAND, IDOK, 0); });
+  void Close(const char* caption, WPARAM button = IDOK) {
+    Then(caption,
+         [this, caption, button] { PostMessage(Dialog(caption), WM_COMMAND, button, 0); });
+  }
+  // The next idle step back in the outer dialog, once the nested one has gone. The outer caption
+  // alone would not do, as that dialog is up all the while.
+  void AfterNested(std::function<void()> action) {
+    h->whenIdle([this] { return !Dialog("Numbered Dialog") && Dialog("Help Dialog"); },
+                std::move(action));
   }
 };
 
@@ -210,16 +227,14 @@
   HWND outer = HWND(), inner = HWND();
   Then("Help Dialog", [&] {
     outer = Dialog("Help Dialog");
-    PostMessage(outer, kOpenNested, 0, 0);
+    PostMessage(outer, kOpenNested, 0, 0x0D000077);
   });
   Then("Numbered Dialog", [&] {
     inner = Dialog("Numbered Dialog");
     PostF1(true, true);
   });
   Close("Numbered Dialog");
-  // Back in the outer dialog, once the inner one has gone.
-  h->whenIdle([&] { return !Dialog("Numbered Dialog") && Dialog("Help Dialog"); },
-              [&] { PostF1(true, true); });
+  AfterNested([] { PostF1(true, true); });
   Close("Help Dialog");
   QZDialogBox(strings, "QZHELPDLG", frame, &HelpDlgProc, 0, 0x0D000002);
 
@@ -241,6 +256,76 @@
   EXPECT_EQ(g_help[2].topic, 0x0D000003u);
   // Pairs with the frame's own install at the start of the test.
   QZReleaseHelpHook();
+}
+
+TEST_F(DialogHelp, F1InANestedDialogWithoutATargetGoesToTheDialogBehindIt) {
+  HWND frame = HelpFrame();
+  QZInstallHelpHook(strings, frame, kHelpIndex);
+
+  HWND outer = HWND();
+  Then("Help Dialog", [&] {
+    outer = Dialog("Help Dialog");
+    PostMessage(outer, kOpenNested, 1, 0x0D000055);
+  });
+  Then("Numbered Dialog", [] { PostF1(true, true); });
+  Close("Numbered Dialog");
+  AfterNested([] { PostF1(true, true); });
+  Close("Help Dialog");
+  QZDialogBox(strings, "QZHELPDLG", frame, &HelpDlgProc, 0, 0x0D000054);
+  h->runUntilIdle();
+
+  // Both reach the outer dialog, the newest target; only the topic follows the dialog that is open.
+  ASSERT_EQ(g_help.size(), 2u);
+  EXPECT_EQ(g_help[0].window, outer);
+  EXPECT_EQ(g_help[0].command, static_cast<UINT>(IDHELP));
+  EXPECT_EQ(g_help[0].topic, 0x0D000055u);
+  EXPECT_EQ(g_help[1].window, outer);
+  EXPECT_EQ(g_help[1].topic, 0x0D000054u);
+  QZReleaseHelpHook();
+}
+
+TEST_F(DialogHelp, ANestedDialogGivesItsResultAndTheOuterTopicReturns) {
+  QZSetHelpTopic(0x33);
+  Then("Help Dialog",
+       [this] { PostMessage(Dialog("Help Dialog"), kOpenNested, 0, 0x0D000061); });
+  // The two dialogs end with different answers, so that neither can pass for the other.
+  Close("Numbered Dialog", IDCANCEL);
+  AfterNested([this] { PostMessage(Dialog("Help Dialog"), WM_COMMAND, IDOK, 0); });
+  EXPECT_EQ(QZDialogBox(strings, "QZHELPDLG", HWND(), &HelpDlgProc, 0, 0x0D000062), IDOK);
+  EXPECT_EQ(g_nestedResult, IDCANCEL);
+  EXPECT_EQ(g_topicInDialog, 0x0D000061u) << "the nested dialog started last";
+  EXPECT_EQ(g_topicAfterNested, 0x0D000062u);
+  EXPECT_EQ(QZSetHelpTopic(QZ_HELP_QUERY), 0x33u);
+}
+
+// Looks at the commands that arrive, not at the desktop's properties, so it holds for help state
+// per module and per task alike.
+TEST_F(DialogHelp, ReleasingATargetGivesF1BackToTheOneBeforeIt) {
+  HWND frame = HelpFrame();
+  HWND other = HelpFrame();
+  QZInstallHelpHook(strings, frame, kHelpIndex);
+  QZInstallHelpHook(strings, other, 600);
+  // F1 in a dialog that records no target of its own.
+  auto f1InDialog = [&](HWND owner, DWORD topic) {
+    Then("Help Dialog", [] { PostF1(true, true); });
+    Close("Help Dialog");
+    QZDialogBox(strings, "QZHELPDLG", owner, &HelpDlgProc, 1, topic);
+    h->runUntilIdle();
+  };
+
+  f1InDialog(other, 0x0D000071);
+  EXPECT_TRUE(QZReleaseHelpHook());
+  f1InDialog(frame, 0x0D000072);
+  EXPECT_TRUE(QZReleaseHelpHook());
+  f1InDialog(frame, 0x0D000073);
+
+  ASSERT_EQ(g_help.size(), 2u) << "with no target left F1 sends nothing";
+  EXPECT_EQ(g_help[0].window, other);
+  EXPECT_EQ(g_help[0].command, 600u);
+  EXPECT_EQ(g_help[0].topic, 0x0D000071u);
+  EXPECT_EQ(g_help[1].window, frame);
+  EXPECT_EQ(g_help[1].command, kHelpIndex);
+  EXPECT_EQ(g_help[1].topic, 0x0D000072u);
 }
 
 // Modeless dialogs run through the program's own loop.
